The check in RecordedUpdateFeedback::observe() for whether a single recorded value changed is harder to follow than the rule it implements, spreading it over two passes, a counter and a flag tested twice. Simplify it so the rule reads directly, with emphasis behaving exactly as today.

When the previous and current maps differ, observe() stamps updatedAt only if both hold the same ids and exactly one value is different. The present code first runs std::equal over the ids to set sameIDs, then walks both maps again to count differing values in changed, and finally tests sameIDs && changed == 1. The counter distinguishes totals that nobody needs, because two differences and ten differences both end in updatedAt.reset().

The enclosing branch already guarantees *previous != current, and that makes the count unnecessary. If the sizes are equal, std::mismatch must stop at an entry that exists in both maps. The rule then becomes that this entry has the same id on both sides and that everything after it is equal. I could move the two loops into a helper function, but that would only relocate the counter and the flag. Comparing whole entries after the mismatch covers ids and values together, so no separate id pass is needed.

The order of the conditions matters. With different sizes, std::mismatch may return an end iterator, for example when {A: 1} grows to {A: 1, B: 2}. The size comparison therefore has to come before either iterator is dereferenced or advanced. I also pass both end iterators to std::mismatch, since it runs before the size test and must stay within the shorter map. std::next needs the iterator header.

Going from {A: 1, B: 2, C: 3} to {A: 1, B: 5, C: 3} gives changed == 1 today. With the new condition the mismatch is at B, the ids match and C is equal, so updatedAt is still set to now. Going from {A: 1, B: 2} to {A: 3, B: 4} gives changed == 2 today. The new condition stops at A and finds B different, so it still resets. Tests should pin down both cases, along with a replaced id at equal size, an added entry, and a single change in the last entry, where the remaining range is empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestrune {
 
@@ -36,18 +37,12 @@
             resumeAfterHistory = false;
         }
     } else if (previous && *previous != current) {
-        // Both maps are sorted by id, so equal ids line up pairwise; the size test keeps
-        // std::equal within `current`.
-        bool sameIDs = previous->size() == current.size() &&
-                       std::equal(previous->begin(), previous->end(), current.begin(),
-                                  [](const auto& a, const auto& b) { return a.first == b.first; });
-        std::size_t changed = 0;
-        if (sameIDs) {
-            for (auto a = previous->begin(), b = current.begin(); a != previous->end(); ++a, ++b) {
-                if (a->second != b->second) ++changed;
-            }
-        }
-        if (sameIDs && changed == 1) {
+        // Both maps are sorted by id, so equal ids line up pairwise. The maps differ, so with equal
+        // sizes the first mismatch is an entry of both. One value changed if that entry kept its id
+        // and all entries after it are equal.
+        const auto [before, after] = std::mismatch(previous->begin(), previous->end(), current.begin(), current.end());
+        if (previous->size() == current.size() && before->first == after->first &&
+            std::equal(std::next(before), previous->end(), std::next(after), current.end())) {
             updatedAt = now;
         } else {
             updatedAt.reset();
